The dialog template tests go through a whole template only for placement. Control texts and the drawn icon are checked on a few hand-picked controls, so a template entry that loses its id, text or initial state can go unnoticed. Please check these for every control of all four probe templates, as far as each applies to its kind, and check each window's caption and initial visibility against its template. A control of the wrong widget kind should also fail the test cleanly; today some checks cast without looking and could crash the run.

The placement test already has the right shape. It takes the entries of a template in order, finds the widget made from each one with NthControl, and compares the result with what the entry says. The other checks do not follow that shape. The caption test looks at IDC_SAVE, at the label with id -1 and at the first control of IDD_PROBE_ABOUT, and the prefix test looks at controls 1 and 2 of the same window.

That leaves a gap in what this suite exists for. A template is data, and the layer should carry each field of each entry into a widget. If the layer mishandled the text of one label while the sampled ones stayed right, these checks would not notice. The expected values are already in ControlTemplate: an id, a class, a text, a rectangle and a style word. I can compare against those fields directly and need not list more samples by hand.

So I move the walk out of the placement test into ForEachControl, which takes an open window, its DialogTemplate and a check. It keeps the index in a SCOPED_TRACE and still asserts that NthControl finds a widget before the check runs. ForEachProbeControl sits on top of it: for each of the four probe templates it finds the template, creates a TestDialog, runs the walk and destroys the window.

I considered copying the loop into each new test, as the placement test has it now. That would repeat the lookup, the creation, the null check and the index several times, and one copy could easily lose its trace. The placement test cannot use the outer function, because it pairs each template with its own base units and drawn font, so it calls the inner walk on the dialog it has already made. This is why there are two functions instead of one.

A data-driven test can also pass without checking anything. If a template had an empty controls span, the walk would end at once and the test would be green. ForEachProbeControl therefore asserts that the span is not empty. The icon test needs its own guard, because most controls are skipped there: it counts the icon controls it meets and expects more than zero.

For ids, I skip entries whose id is -1, which the template header defines as no id. For the others, GetDlgItem must return an object whose Widget() is the very widget at that place in template order, and whose GetDlgCtrlID() equals the entry's id. Comparing the widget pointer matters: a lookup that merely returned something non-null would also pass if two ids were swapped.

For texts, the check covers push buttons and static labels. I attach a bare CWnd to the widget, as the prefix test already does, so a label without an id is covered too. GetWindowText must give the template text unchanged. I leave edits, the list, the progress bar and icons out of this check. An edit can be filled by data exchange as the dialog opens, and an icon entry's text is the number of its icon group, so comparing those would test something else.

What the label draws is a separate question from what GetWindowText returns. DrawnText works out the expected label text: with SS_NOPREFIX the text stays as given, otherwise a doubled ampersand becomes one and a single one disappears. For "Tom && Jerry &Co", the string that the prefix test sets, it gives "Tom & Jerry Co" without the style bit and the same string back with it. An ampersand at the very end is dropped as well. The rule is written out in the test on purpose, so that the layer's own code is not used to check itself.

For states, the style word gives both answers. An entry with WS_VISIBLE and WS_DISABLED set should be visible and not enabled, and one with neither bit should be hidden and enabled. I use isVisibleTo on the dialog's widget and not isVisible, because a child of a window that is not shown is never visible, and at least the note template makes a hidden window. isVisibleTo asks whether the control would appear once its window does, which is exactly what the child's own style bit decides.

At window level, the comment on CDialog::Create says that the window is shown when the template says visible, so IsWindowVisible should match WS_VISIBLE in the template's style. The caption is compared only where all of WS_CAPTION is set. That constant is 0x00C00000 and WS_BORDER is 0x00800000, so testing for any common bit would take a window with only a border for one with a caption.

The unchecked casts are the other weakness. Expressions such as static_cast<QLabel*>(NthControl(about, 0))->pixmap() dereference whatever comes back. NthControl returns nullptr when there are too few controls, and a widget of another class would be read as a QLabel. Either case is undefined behaviour and may take the whole test program down with no useful message. With qobject_cast and ASSERT_NE, the same faults become an ordinary failure at a known line, and the text, wordWrap and pixmap checks keep their expected values.

The icon size test currently searches all QLabel children of the about window and keeps the last one that has a pixmap. That proves that some label has an icon, but not that the icon entry produced it. Going by ControlClass::StaticIcon ties the check to the entry and extends it to any icon control of the other templates. The expected 32 by 32 stays the same for both the pixmap's device-independent size and the label, and I rename the test because it is no longer about one window.

Two limits are deliberate. I do not assert that a window has no child widgets beyond its template entries, since the layer may have a legitimate reason to add a helper widget, and nothing in these checks settles that. I also do not assert widget classes for the list and the progress bar. The list is probably a QTableView, but that would pin down an implementation choice and not a property of the template.

An assertion inside a check returns only from that check, so the walk goes on to the next control and one run can report several faulty entries. If creation fails, the assertion leaves ForEachProbeControl, and the TestDialog goes out of scope there. The placement test keeps its window checks, the rectangle calculation and the icon exception as they are. Only the way it reaches each widget is different.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <functional>
+#include <string>
 
 #include "TestDialog.h"
 #include "platform/ui/WinApp.h"
@@ -22,8 +24,9 @@
 // actually drawn, captions and label texts with their ampersands, tab order and first focus,
 // initial hidden and disabled states, icon groups and strings from the resources, and the window
 // type. NthControl walks a window's child widgets in creation order so each can be matched to its
-// template entry. ExpectedPixels repeats the dialog-unit conversion on its own to give the
-// expected rectangles.
+// template entry; ForEachControl and ForEachProbeControl hand every entry with its widget to a
+// check. ExpectedPixels and DrawnText repeat the layer's conversions on their own to give the
+// expected rectangles and label texts.
 class DialogTemplateTest : public GuiTest
 {
 };
@@ -54,6 +57,65 @@
     };
     return QRect(scale(units.x, base.width(), 4), scale(units.y, base.height(), 8),
                  scale(units.width, base.width(), 4), scale(units.height, base.height(), 8));
+}
+
+QString FromTemplate(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A static text as its label draws it: a doubled ampersand shows as one and a single one is
+// dropped, unless the style says no prefix.
+QString DrawnText(const ControlTemplate& control)
+{
+    const QString text = FromTemplate(control.text);
+    if (control.style & SS_NOPREFIX) {
+        return text;
+    }
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past an ampersand the next character is taken as it is, a second ampersand too.
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+constexpr int kProbeTemplates[] = {IDD_PROBE_ABOUT, IDD_PROBE_FORM, IDD_PROBE_NOTE,
+                                   IDD_PROBE_PROGRESS};
+
+using ControlCheck =
+    std::function<void(const CWnd& window, const ControlTemplate& control, QWidget& widget)>;
+
+// Hands each entry of the window's template to the check, with the widget made from it.
+void ForEachControl(const CWnd& window, const DialogTemplate& dialogTemplate,
+                    const ControlCheck& check)
+{
+    int index = 0;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        SCOPED_TRACE(testing::Message() << "control " << index);
+        QWidget* widget = NthControl(window, index);
+        ASSERT_NE(widget, nullptr);
+        check(window, control, *widget);
+        ++index;
+    }
+}
+
+// Makes a window from each probe template in turn and checks all its controls.
+void ForEachProbeControl(const ControlCheck& check)
+{
+    for (const int templateId : kProbeTemplates) {
+        SCOPED_TRACE(testing::Message() << "template " << templateId);
+        const DialogTemplate* dialogTemplate = TestResources().findDialogTemplate(templateId);
+        ASSERT_NE(dialogTemplate, nullptr);
+        ASSERT_FALSE(dialogTemplate->controls.empty()) << "there is something to check";
+        TestDialog dlg(templateId);
+        ASSERT_TRUE(dlg.Create(templateId));
+        ForEachControl(dlg, *dialogTemplate, check);
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(DialogTemplateTest, PlacesEveryControlByTheNamedFontsBaseUnits)
@@ -84,20 +146,16 @@
             window->size(),
             ExpectedPixels(c.base, {0, 0, dialogTemplate->width, dialogTemplate->height}).size());
         EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the frame does not size";
-        int index = 0;
-        for (const ControlTemplate& control : dialogTemplate->controls) {
-            SCOPED_TRACE(index);
-            QWidget* widget = NthControl(dlg, index);
-            ASSERT_NE(widget, nullptr);
+        const auto checkPlace = [&c](const CWnd&, const ControlTemplate& control, QWidget& widget) {
             QRect expected = ExpectedPixels(c.base, control.rect);
             // Icon controls keep the 32 by 32 icon's size at the template's corner instead of the
             // template's width and height.
             if (control.controlClass == ControlClass::StaticIcon) {
                 expected.setSize({32, 32});  // the icon's own size, from the same corner
             }
-            EXPECT_EQ(widget->geometry(), expected);
-            ++index;
-        }
+            EXPECT_EQ(widget.geometry(), expected);
+        };
+        ForEachControl(dlg, *dialogTemplate, checkPlace);
         dlg.DestroyWindow();
     }
 }
@@ -141,15 +199,21 @@
     // Button texts keep the doubled ampersand as given, both through GetDlgItemText and in the
     // widget.
     EXPECT_EQ(main.GetDlgItemText(IDC_SAVE), "Save && Quit");
-    EXPECT_EQ(static_cast<QAbstractButton*>(Control(main, IDC_SAVE))->text(), "Save && Quit");
+    auto* save = qobject_cast<QAbstractButton*>(Control(main, IDC_SAVE));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->text(), "Save && Quit");
     // Id -1 reaches the unnumbered label; its text spans two lines, so it wraps.
     EXPECT_EQ(main.GetDlgItemText(-1), "Name of the thing to look for, on two lines:");
-    EXPECT_TRUE(static_cast<QLabel*>(Control(main, -1))->wordWrap());
+    auto* unnumbered = qobject_cast<QLabel*>(Control(main, -1));
+    ASSERT_NE(unnumbered, nullptr);
+    EXPECT_TRUE(unnumbered->wordWrap());
 
     TestDialog about(IDD_PROBE_ABOUT);
     ASSERT_TRUE(about.Create(IDD_PROBE_ABOUT));
     EXPECT_EQ(about.GetWindowText(), "关于 Probe");
-    EXPECT_FALSE(static_cast<QLabel*>(NthControl(about, 0))->pixmap().isNull())
+    auto* icon = qobject_cast<QLabel*>(NthControl(about, 0));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->pixmap().isNull())
         << "the icon control shows its icon group";
     about.DestroyWindow();
     main.DestroyWindow();
@@ -162,8 +226,10 @@
     // Controls 1 and 2 of the about template are two labels, the first styled to show ampersands
     // as they are; a bare CWnd is attached to each in turn so SetWindowText goes through the
     // framework, and detached before it goes out of scope.
-    auto* noPrefix = static_cast<QLabel*>(NthControl(about, 1));
-    auto* withPrefix = static_cast<QLabel*>(NthControl(about, 2));
+    auto* noPrefix = qobject_cast<QLabel*>(NthControl(about, 1));
+    ASSERT_NE(noPrefix, nullptr);
+    auto* withPrefix = qobject_cast<QLabel*>(NthControl(about, 2));
+    ASSERT_NE(withPrefix, nullptr);
     CWnd holder;
     holder.Attach(noPrefix);
     holder.SetWindowText("Tom && Jerry &Co");
@@ -179,6 +245,43 @@
     about.DestroyWindow();
 }
 
+TEST_F(DialogTemplateTest, ANumberedControlIsFoundByItsTemplateId)
+{
+    ForEachProbeControl([](const CWnd& window, const ControlTemplate& control, QWidget& widget) {
+        if (control.id == -1) {
+            return;
+        }
+        const CWnd* found = window.GetDlgItem(control.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Widget(), &widget) << "the id belongs to this entry's own widget";
+        EXPECT_EQ(found->GetDlgCtrlID(), control.id);
+    });
+}
+
+TEST_F(DialogTemplateTest, EveryButtonAndLabelHasItsTemplateText)
+{
+    ForEachProbeControl([](const CWnd&, const ControlTemplate& control, QWidget& widget) {
+        const bool isButton = control.controlClass == ControlClass::PushButton;
+        if (!isButton && control.controlClass != ControlClass::Static) {
+            return;
+        }
+        // A bare CWnd reaches the controls without an id as well.
+        CWnd holder;
+        holder.Attach(&widget);
+        EXPECT_EQ(holder.GetWindowText(), std::string(control.text));
+        holder.Detach();
+        if (isButton) {
+            auto* button = qobject_cast<QAbstractButton*>(&widget);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), FromTemplate(control.text));
+        } else {
+            auto* label = qobject_cast<QLabel*>(&widget);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), DrawnText(control));
+        }
+    });
+}
+
 TEST_F(DialogTemplateTest, FocusStartsOnTheFirstTabStopAndTabFollowsTemplateOrder)
 {
     struct Case
@@ -219,6 +322,32 @@
         EXPECT_EQ(dlg.GetDlgItemText(IDC_TOTAL), "");
         dlg.EndDialog(IDOK);
     });
+}
+
+TEST_F(DialogTemplateTest, EveryControlStartsShownAndEnabledAsItsStyleSays)
+{
+    ForEachProbeControl([](const CWnd& window, const ControlTemplate& control, QWidget& widget) {
+        // Visible relative to the window, as some templates leave the window itself hidden.
+        EXPECT_EQ(widget.isVisibleTo(window.Widget()), (control.style & WS_VISIBLE) != 0);
+        EXPECT_EQ(widget.isEnabled(), (control.style & WS_DISABLED) == 0);
+    });
+}
+
+TEST_F(DialogTemplateTest, AWindowTakesItsCaptionAndVisibilityFromItsTemplate)
+{
+    for (const int templateId : kProbeTemplates) {
+        SCOPED_TRACE(templateId);
+        const DialogTemplate* dialogTemplate = TestResources().findDialogTemplate(templateId);
+        ASSERT_NE(dialogTemplate, nullptr);
+        TestDialog dlg(templateId);
+        ASSERT_TRUE(dlg.Create(templateId));
+        EXPECT_EQ(dlg.IsWindowVisible(), (dialogTemplate->style & WS_VISIBLE) != 0);
+        // WS_CAPTION shares a bit with WS_BORDER, so all of it has to be there.
+        if ((dialogTemplate->style & WS_CAPTION) == WS_CAPTION) {
+            EXPECT_EQ(dlg.GetWindowText(), std::string(dialogTemplate->caption));
+        }
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(DialogTemplateTest, IconGroupsLoadAtEachOfTheirSizes)
@@ -268,22 +397,23 @@
     dlg.DestroyWindow();
 }
 
-TEST_F(DialogTemplateTest, TheAboutIconIsDrawnAtTheSystemIconSize)
-{
-    TestDialog about(IDD_PROBE_ABOUT);
-    ASSERT_TRUE(about.Create(IDD_PROBE_ABOUT));
-    QLabel* icon = nullptr;
-    for (auto* label : about.Widget()->findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull()) {
-            icon = label;
-        }
-    }
-    ASSERT_NE(icon, nullptr);
-    const QPixmap pixmap = icon->pixmap();
-    // The size independent of device pixel ratio keeps the check valid on high-density screens.
-    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(32, 32));
-    EXPECT_EQ(icon->size(), QSize(32, 32)) << "the whole icon shows";
-    about.DestroyWindow();
+TEST_F(DialogTemplateTest, EveryIconControlIsDrawnAtTheSystemIconSize)
+{
+    int icons = 0;
+    ForEachProbeControl([&icons](const CWnd&, const ControlTemplate& control, QWidget& widget) {
+        if (control.controlClass != ControlClass::StaticIcon) {
+            return;
+        }
+        ++icons;
+        auto* label = qobject_cast<QLabel*>(&widget);
+        ASSERT_NE(label, nullptr);
+        const QPixmap pixmap = label->pixmap();
+        ASSERT_FALSE(pixmap.isNull());
+        // The size independent of device pixel ratio keeps the check valid on high-density screens.
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(32, 32));
+        EXPECT_EQ(label->size(), QSize(32, 32)) << "the whole icon shows";
+    });
+    EXPECT_GT(icons, 0) << "the probe templates hold an icon control";
 }
 
 TEST_F(DialogTemplateTest, MissingTemplateMakesNoWindow)
